`AudioAnalyzer::FetchSampleCount` runs every frame and sums spectrum bins for band levels that it then overwrites within the same call. This happens when several natural bands share one output band, and when the output index wraps round to a band that already has a level. With a large spectrum on few output bands, most of the bins are read for nothing. Each output band's level should be computed once per call, from the bins that decide its final value. The levels in `freqBands` must stay exactly as they are today, and bands that get no level must keep their old value.

`FetchSampleCount` does two jobs in one pass. It decides which output band each natural band goes to, and it sums the bins on the way. `consume` adds up the next `m` bins with their one-based weights and advances `s`. `write` then stores the sum divided by `s`, times 10, in `freqBands`. Because the sum is finished before anything is known about later natural bands, the function cannot tell whether the level it has just computed will survive.

Often it does not survive. When `share` is above 1, the branch calls `write(k, ...)` and takes the returned index back into `k` without adding 1. Every natural band of a run therefore lands on the same output band, and so do the runs that follow. The second case is the wrap in `write`: an index at or beyond `bandsLength` is reduced by the modulo and can hit a band that was already filled.

Take `natBands` 13, both shares 6, two output bands and 8192 bins, all with the value 1. Natural bands 0 to 5 consume 126 bins. Band 6 only resets `j`, and bands 7 to 11 consume another 7936, so `s` reaches 8062. The last natural band asks for 8194 bins and gets the remaining 130. The present code reads all 8192 bins and writes `freqBands[0]` twelve times. Only the last write counts: the weights 8063 to 8192 sum to 1056575, which gives a level of about 1289.76. With the new lines, band 0 ends up with the range from 8062 to 8192, so 130 bins are read, and the sum, the divisor and the level are the same.

The wrap shows the smaller effect. With `natBands` 9, shares of 1, eight output bands and 512 bins of value 1, the first natural band gives band 0 the level 15. The ninth natural band wraps to band 0 with the last two bins, and the final level is (511 + 512) / 512 * 10, about 19.98. The new lines replace band 0's range from 0 to 2 with the range from 510 to 512 and compute 19.98 directly. Whether the highest bins ought to land on band 0 is a separate question. Changing it would change what the visualisers read, so I keep it.

So I split the pass in two. The loop over natural bands keeps its branches and its handling of `k` and `j`, but it now only hands out bin ranges. A small `BandRange` records the output band, the first bin and the end bin. When a band receives a second range, it replaces the first. After the loop, one short pass turns each remaining range into a level.

A narrower fix would be to hold back the sum in the `share > float(j)` branch alone and compute it after the loop. That covers the most expensive case but leaves the wrap as it is, and it adds a special path to a loop that is already hard to follow. Replacing by output band handles both cases with one rule. Another option is to keep the ranges from frame to frame, since they depend on the sizes and not on the sample values. That needs new state in the class and a way to notice when its public fields change, which is too much for a loop of a few dozen steps at most.

The ranges need storage, and I do not want a heap allocation for it in every frame. Each natural band hands out at most two ranges, in the branch that splits it. The sample count is an `int`, so its rounded base-2 logarithm is at most 31, and 62 entries are enough. I prefer this bound to an array indexed by output band, because `freqBands` is a public vector and its size is not tied to sixteen by its type. Finding a band's earlier range is a linear search over a few entries.

The levels have to match bit for bit, so the arithmetic keeps its order. The sum starts at 0 and adds `samples[i] * float(i + 1)` in ascending order, as `consume` does with `s`. The divisor is the end of the range, which is exactly the value of `s` when `write` uses it today. The multiplication by 10 still follows the division.

A few edge cases need care. When the bins run out, `consume` stops early, so the new step is clamped between 0 and `bins - s`. A range that starts after the last bin is empty, and its level is 0, as it is now. If there are no bins at all, the end is 0 and the level is 0 without a division, which matches the `s > 0` check. A band that receives no range is not touched and keeps its old value, as the header promises.

The comment in the last branch says that the natural bands of a run overwrite the same band. That would no longer describe what happens in the loop, so I reword it to say that the band keeps the last one. `FetchSampleCount` keeps its signature, and the bench and the tests that call it need no change.

A test should pin the final levels for the two situations above: a run of shared natural bands, and a wrap to band 0. It should compare exact floats and use samples that differ from bin to bin, so that a range shifted by one bin shows up. A case with fewer bins in `samplesArray` than `numberOfSamples` is also worth having, because the clamp decides the result there. The saving itself is better watched in the music bench than asserted in a test.

@@ -1,9 +1,35 @@
 #include "game/music/audio_analyzer.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/audio/audio_source.h"
 #include "engine/math/mathf.h"
+
+namespace {
+
+/// The bins [first, end) whose weighted sum becomes the level of output band `band`.
+struct BandRange {
+    int band = 0;
+    int first = 0;
+    int end = 0;
+};
+
+/// Two ranges per natural band at most, and an int sample count has at most 31 of those.
+constexpr int kMaxRanges = 2 * 31;
+
+/// The sum of the range's bins, each times its one-based index, over the bins up to the
+/// range's end, times 10.
+float LevelOf(const std::vector<float>& samples, const BandRange& range) {
+    if (range.end == 0) return 0.0f;
+    float sum = 0;
+    for (int i = range.first; i < range.end; ++i)
+        sum += samples[size_t(i)] * float(i + 1);
+    return sum / float(range.end) * 10.0f;
+}
+
+}  // namespace
 
 int AudioAnalyzer::BandsFor(BandCount count) {
     switch (count) {
@@ -65,15 +91,19 @@
     int s = 0;  // bins consumed this frame
     int k = 0;  // output band
     int j = 0;  // writes of the current run of shared natural bands
-    auto consume = [&](int m) {
-        float sum = 0;
-        for (int i = 0; i < m && s < bins; ++i, ++s)
-            sum += samplesArray[size_t(s)] * float(s + 1);
-        return sum;
-    };
-    auto write = [&](int index, float sum) {
+    std::array<BandRange, kMaxRanges> ranges;
+    int rangeCount = 0;
+    // Gives the next `m` bins to band `index`, in place of any it was given before, so that
+    // no bin is summed for a level that would be overwritten.
+    auto assign = [&](int index, int m) {
         if (index >= bandsLength) index %= bandsLength;
-        freqBands[size_t(index)] = s > 0 ? sum / float(s) * 10.0f : 0.0f;
+        const int first = s;
+        s += Mathf::Clamp(m, 0, bins - s);
+        const auto last = ranges.begin() + rangeCount;
+        const auto slot = std::find_if(ranges.begin(), last,
+                                       [&](const BandRange& r) { return r.band == index; });
+        if (slot == last) ++rangeCount;
+        *slot = {index, first, s};
         return index;
     };
 
@@ -82,17 +112,22 @@
         if (p == natBands - 1) n += 2;
         const float share = shares[0] * float(natBands) > float(p) ? shares[0] : shares[1];
         if (share < 1.0f) {
-            k = write(k, consume(n / 2));
-            k = write(k + 1, consume(n / 2)) + 1;
+            k = assign(k, n / 2);
+            k = assign(k + 1, n / 2) + 1;
         } else if (share == 1.0f) {
-            k = write(k, consume(n)) + 1;
+            k = assign(k, n) + 1;
         } else if (share > float(j)) {
-            // More natural bands than slots: runs of `share` natural bands overwrite the same
-            // band, and the band after each run is passed over, its bins left to the next.
-            k = write(k, consume(n));
+            // More natural bands than slots: runs of `share` natural bands go to the same band,
+            // which keeps the last one, and the band after each run is passed over, its bins
+            // left to the next.
+            k = assign(k, n);
             ++j;
         } else {
             j = 0;
         }
     }
+    for (int r = 0; r < rangeCount; ++r) {
+        const BandRange& range = ranges[size_t(r)];
+        freqBands[size_t(range.band)] = LevelOf(samplesArray, range);
+    }
 }
